When LAN and WAN are VLANs of one physical port, the `kestrove_device_*` metrics give the wrong numbers for the LAN. The series labelled `port="lan"` reads the shared port's device, so it also counts the WAN's traffic, and an operator cannot tell how much the LAN really carries. In single-interface mode, `port="lan"` should count the LAN's own device. The shared port's counters should stay available under the label `port="base"`, after the other ports. With two separate ports, the output should stay as it is now.

The `devices` template builds a table of three ports and takes each name from the store's configuration. The entry labelled `lan` always uses `bridgeRouterPhysicalName`, `wan` uses `physicalWanInterfaceName`, and `management` uses `managementInterfaceName`. The loop then reads the kernel's counters for each name. Nothing in this selection asks how the unit is wired, and that is where the LAN figure goes wrong.

The store's layout describes `bridgeRouterPhysicalName` as the port of `SHM_IF_BASE`, which is the base of the VLANs, while `physicalLanInterfaceName` is the port of `SHM_IF_LAN`. It also has the switch `singleInterfaceMode`, which is on when LAN and WAN are VLANs of one port. With two separate ports, the base port carries only the LAN side, so the current choice gives a sensible result. In single-interface mode, the same device carries the frames of both VLANs.

Suppose the switch is on, the base is `eth0`, the LAN is `eth0.10` and the WAN is `eth0.20`. Say the kernel has counted 1000 bytes sent on `eth0.10`, 400 on `eth0.20` and, ignoring the tags, 1400 on `eth0`. The present table pairs `lan` with `eth0` and `wan` with `eth0.20`. The sent series therefore read 1400 for the LAN and 400 for the WAN, so the WAN's 400 bytes also appear in the LAN's figure.

The error is hard to notice from the output. The `device` label does say `eth0`, but anyone who selects by `port` gets a plausible number that grows steadily. It is most misleading when the WAN is busy and the LAN is quiet, because the LAN series then mostly follows WAN traffic. The same table serves bytes, packets and drops, so all three device families share the fault.

I want the choice of devices to depend on `singleInterfaceMode`. When the switch is on, `lan` takes `physicalLanInterfaceName`. In the example above, the LAN series then reads 1000 bytes with the device label `eth0.10`, and the WAN series still reads 400 from `eth0.20`. Both labels then describe one side of the traffic each.

Using `physicalLanInterfaceName` in every mode would be shorter, but I don't want that. With two ports, both fields probably name the same device, but the configuration holds them separately and nothing here guarantees that they agree. Switching the field everywhere could change the device label on units where the numbers are already right, and a changed label starts a new time series. Keeping `bridgeRouterPhysicalName` while the switch is not on avoids that risk.

Another option is to keep reading the base and subtract the WAN's counters from it. That would not be reliable. The two reads happen at different moments, the base also counts frames that belong to neither VLAN, and drops on the physical port need not show up on a VLAN device. Reading the device that belongs to the LAN gives a number that the kernel itself maintains.

Simply swapping the LAN device would take the shared port out of the metrics, and that would be a loss. Its drop counters can show trouble on the physical link that the VLAN devices do not report. I therefore keep it as a fourth entry labelled `base`, which has a device name only in single-interface mode. In the example it reads 1400 bytes from `eth0`, the same number as today under a label that says what it is.

The `base` entry goes last, so LAN, WAN and management keep their relative order. With two separate ports its name is empty, and the loop already skips a port without a device name. No extra condition is needed there. A unit with `eth0` as base and `eth1` as WAN still gets `lan` from `eth0` and `wan` from `eth1`, and no `base` series at all.

The switch stores 1 for on and 2 for off, so testing it for truth would treat an off switch as on. I compare it with `SHM_ON` instead. A store whose switch is still 0 then keeps the current selection, as does one that holds 2. I prefer this switch to `opModeState` because it states directly that LAN and WAN share a port, whereas the mode would need two of its values treated alike.

If single-interface mode is on and `physicalLanInterfaceName` is empty, the LAN has no device series, while `base` still appears if the kernel knows that device. I don't fall back to the base under the `lan` label, because that would bring the mixed numbers back. If the configuration gives the same name for the LAN and the base, both labels report that device. The selection follows the store and does not try to guess a VLAN name.

Users will notice the difference in single-interface mode. The LAN series changes its `device` label and its values, and a `base` series appears in each of the three device families. A sum over all ports counts VLAN traffic twice, once on the VLAN and once on the base. Today such a sum already counts the WAN twice, so a query for a total should select its ports by label. A comment beside the family entries should say so.

I put the selection into its own function, `devicePorts`, with a small struct for the label and the device name, so that `devices` only reads counters and emits them. The wiring question gets a named predicate, `sharesOnePort`. The return type is a `std::array` of four entries, and the file already includes that header. The comment in `devices` that speaks of three ports has to change too, because a family can now hold four.

A test should set `singleInterfaceMode` to `SHM_ON`, give the base and the LAN different device names that the kernel lists, and check that `port="lan"` carries the LAN's device and `port="base"` the base's. A second case with the switch set to `SHM_OFF` should expect the LAN on `bridgeRouterPhysicalName` and no `base` series, even when `physicalLanInterfaceName` is filled in. A third should leave the LAN name empty in single-interface mode and expect `base` without `lan`. Checking the labels is enough, because live kernel counters move between reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Metrics of what is counted: by the engine, for each queue, at the ports.
 #include <array>
+#include <string>
 
 #include "kestrove/kestrove.h"
 #include "tools/ctl/watch/metric_tables.h"
@@ -18,6 +19,10 @@
 // Dereferences the optional store without a check; metricsOf calls fill only when facts.store is
 // set, because every family in kFamilies keeps needsStore at its default of true.
 const StatisticsBlock& statisticsOf(const MetricFacts& facts) { return (*facts.store)->statistics; }
+
+// Whether LAN and WAN are VLANs of one port. The switch holds 1 for on and 2 for off, so it is compared rather than
+// taken as a truth value; a 0 that nobody has set counts as off.
+bool sharesOnePort(const ConfigRecord& config) { return config.singleInterfaceMode == SHM_ON; }
 
 template <auto StatisticsBlock::*field>
 void plain(const MetricFacts& facts, Metrics& out) {
@@ -56,6 +61,28 @@
 }
 
 using PortField = uint64_t InterfaceCounters::*;
+
+// A port as the device families name it, and the device whose counters the kernel keeps for it.
+struct DevicePort {
+  const char* port;    // the value of the port label
+  std::string device;  // empty where the port has no device
+};
+
+// The ports in the order in which they are printed. text() turns each stored name into a std::string, and an empty
+// result means that no device is set for that port.
+std::array<DevicePort, 4> devicePorts(const ConfigRecord& config) {
+  const bool shared = sharesOnePort(config);
+  // With two ports the bridge/router port is the LAN's. With one it is the base of both VLANs and counts the traffic
+  // of the WAN, too, so the LAN is then read from its own device.
+  const std::string base = text(config.bridgeRouterPhysicalName);
+  const std::string lan = shared ? text(config.physicalLanInterfaceName) : base;
+  // The base has an entry of its own only where it is not the LAN's port: what it counts, its drops above all, need
+  // not show at the VLANs. It comes last, so the other ports keep their order.
+  return {{{"lan", lan},
+           {"wan", text(config.physicalWanInterfaceName)},
+           {"management", text(config.managementInterfaceName)},
+           {"base", shared ? base : std::string()}}};
+}
 
 // labels is taken by value, so the caller's list is never changed; one copy is made for each
 // direction.
@@ -82,16 +109,11 @@
 template <PortField sent, PortField received>
 void devices(const MetricFacts& facts, Metrics& out) {
   // The device names come from the store's configuration, so two stores can report different
-  // devices.
-  const ConfigRecord& config = (*facts.store)->config;
-  // text() turns each stored name into a std::string, and an empty result means no device is set
-  // for that port.
-  const std::pair<const char*, std::string> kPorts[] = {{"lan", text(config.bridgeRouterPhysicalName)},
-                                                        {"wan", text(config.physicalWanInterfaceName)},
-                                                        {"management", text(config.managementInterfaceName)}};
-  // Each port is handled on its own, so the family may end up with three, fewer, or no ports; with
+  // devices, and devicePorts picks those that fit the way the unit is wired.
+  const std::array<DevicePort, 4> found = devicePorts((*facts.store)->config);
+  // Each port is handled on its own, so the family may end up with four, fewer, or no ports; with
   // none, familyText prints nothing for it.
-  for (const auto& [port, name] : kPorts) {
+  for (const auto& [port, name] : found) {
     // The counters are zeroed before each read, so nothing is carried over from the previous port.
     InterfaceCounters counters = {};
     // A port is skipped when it has no device name or when readInterfaceStats returns nonzero.
@@ -158,6 +180,8 @@
     {"kestrove_port_packets_total", "counter", "Packets of a port.", ports<&Port::packetsSent, &Port::packetsReceived>},
     {"kestrove_port_dropped_packets_total", "counter", "Packets that a port dropped.",
      ports<&Port::dropsSent, &Port::dropsReceived>},
+    // Where LAN and WAN are VLANs of one port, these three have that port as "base", too. It counts what its VLANs
+    // count, so a sum over all ports has that traffic twice: a total is to select its ports by their label.
     {"kestrove_device_bytes_total", "counter", "Bytes of a port's device, as the kernel counts them.",
      devices<&Port::bytesSent, &Port::bytesReceived>},
     {"kestrove_device_packets_total", "counter", "Packets of a port's device.",
